When the data read so far stops right after the carriage return of a row's CRLF, the fast row reader looks at the byte behind that data to find the line feed. That byte isn't part of the file yet and may be left over. A row must end with CRLF only if both bytes have really been read. Otherwise the last field should go to the rest of the parser, so that line ends aren't invented.

In readPlainRows the last field of a row may end with CRLF, and the present code recognises that through returnFeed, which tests window[behind] for a carriage return and window[behind + 1] for a line feed. Nothing compares behind + 1 with dataEnd_. If the carriage return is the last byte of the data, the second test reads a byte that doesn't belong to the data. The code then calls mark.next() and ignores its result, although a false result there would reveal that no such line feed exists.

Take two text columns and a window that holds the four bytes 1,2 and a carriage return, so dataEnd_ is 4. If the byte at offset 4 happens to be a line feed, returnFeed is true and the row is ended with endRow(5). The next field now begins one byte behind the data, while the loop finishes at dataEnd_, which is 4. If the real line feed arrives with the next read, it lies in front of the recorded field start. If the file ends there instead, a lone carriage return has been accepted as a whole line end. Whether a stale line feed can stand at that offset depends on how the window is refilled, probably on whether it is padded. That still has to be checked, but this loop shouldn't depend on it.

The closing quote has the same need, and its branch already handles it: it demands that mark.next() succeeds and that the new mark is at end + 1. I want the line feed to meet the same condition, so I put that step into Marks as nextAdjoins and use it in both places. It also compares the offset with dataEnd_ directly, so the bound is stated where it matters. Adding just that comparison to returnFeed would work too, but it would keep the ignored result of mark.next() and a second, separate way of asking what comes next.

Once the mark itself moves to the line feed, behind and returnFeed have no further use. The mark stands on the last byte of the line end, whether that is LF or CRLF, so the next row begins at mark.at() + 1. In the example, nextAdjoins now fails because 4 isn't below dataEnd_, and the loop calls finish(3) before takeField has run for the last field. The rest of the parser then gets that field from its beginning. If the line feed at offset 4 has been read, both the present and the new code pass 5 to endRow.

A carriage return followed by some other byte still leads to finish(first), as does one in a column that isn't the last. A test should use a ByteSource that stops between the carriage return and the line feed, with earlier input that leaves a line feed at that offset, and expect the same rows as from one single read. It should cover a quoted last field as well, and a file whose final byte is the carriage return.

@@ -179,6 +179,13 @@
 
     bool found() const { return bits_ != 0; }
     qsizetype at() const { return block_ + std::countr_zero(bits_); }
+
+    /// Goes on to the next one. True when it is the very next byte, and that is part of the data:
+    /// what the window holds behind its data means nothing.
+    bool nextAdjoins() {
+        const qsizetype behind = at() + 1;
+        return behind < parser_.dataEnd_ && next() && at() == behind;
+    }
 
     /// False at the end of the data.
     bool next() {
@@ -225,19 +232,22 @@
                     return rows.finish(first);
             } while (window[mark.at()] == delimiter);
             end = mark.at();
-            if (window[end] != quote || !mark.next() || mark.at() != end + 1)
+            if (window[end] != quote || !mark.nextAdjoins())
                 return rows.finish(first);
         }
         const bool last = rows.isInLastColumn();
-        const qsizetype behind = quoted ? end + 1 : end;
-        const bool returnFeed = last && window[behind] == '\r' && window[behind + 1] == '\n';
-        if (returnFeed)
-            mark.next();
-        else if (window[behind] != (last ? uchar('\n') : delimiter))
+        const uchar ending = window[mark.at()];
+        if (last && ending == '\r') {
+            // The line feed may be missing, or not have been read yet.
+            if (!mark.nextAdjoins() || window[mark.at()] != '\n')
+                return rows.finish(first);
+        } else if (ending != (last ? uchar('\n') : delimiter)) {
             return rows.finish(first);
+        }
         if ((last && ordered) || !rows.takeField(quoted ? first + 1 : rows.start(), end, quoted))
             return rows.finish(first);
-        if (last && rows.endRow(behind + (returnFeed ? 2 : 1)))
+        // The mark stands on the last byte of the line end.
+        if (last && rows.endRow(mark.at() + 1))
             return rows.finish(rows.start());
         mark.next();
     }
